Two ordinary spellings of a redirection come out of the command line wrong. In `ls 2>>errors` the first ">" stays in the command, while the second one is taken as a plain output redirection to `errors`. In `TYPE a.txt >'my file.txt'` the name is cut at the blank and keeps its apostrophe, although double quotes work there. An append on a numbered handle should reach /bin/sh whole, as `2>errors` does, and a name in single quotes should be read like one in double quotes. The redirection, pipe and word scans should also share one way of tracking quotes, so that they cannot drift apart.

I start with `split_redirections`, because both faults are there. It copies the line into `out.command` character by character, and when it meets an operator outside quotes it takes out the operator and the name after it. The exception is `sh_own`: a ">" right after a digit or right before "&" belongs to /bin/sh and is copied like any other character.

The first fault comes from that copy moving one character at a time. In `ls 2>>errors` the first ">" follows the digit 2, so `sh_own` holds and that one character goes into the command. The next turn looks at the second ">". Its predecessor is now ">" and its successor is "e", so `sh_own` is false and the scan takes it for an operator of its own. The result is the command `ls 2>` and an `Output` redirection to `errors`.

That is worse than an unsupported spelling. The interpreter passes the trimmed command to `run_sh`, so the shell receives a ">" with no name after it. At the same time standard output is directed to the error file, and with `Output` rather than `Append`. Nothing in the typed line asks for either of these.

The second fault is in reading the name. Only a double quote gets special treatment there. Anything else is read up to the next character that `ends_name` accepts, and a blank is one of those. For `TYPE a.txt >'my file.txt'` the target is therefore `'my`, and the command becomes `TYPE a.txt  file.txt'`, with two blanks where the name was cut out.

The leftover apostrophe does further harm. The scan goes on after `'my`, reaches the closing apostrophe and takes it for an opening one, so a redirection written later in the line is treated as quoted text and never found. Even `>'log.txt'`, which has no blank, yields a target with both apostrophes still in it. The header says that a quoted name ends at its closing quote and that the target has its quotes removed, so the code falls short of its own description.

I think the second fault is easy to make here because quote handling is written out separately each time. `has_pipe` has a `quote` variable with its own open and close rules, `split_redirections` repeats the same rules in two branches, `words` has a `quoted` flag, and the target has a fourth version that knows one kind only. I want the two sets of quote characters named once and the state kept in one small class, which I call `QuoteState`.

`QuoteState` is built with the set of characters that may open a quote. Its `take` consumes a character and says whether that character opened or closed a quote, and `inside` says whether a quote is open. The redirection and pipe scans use `sh_quotes`, which holds both kinds, and `words` uses `dos_quotes`, which holds the double quote alone. I use `std::string_view` for the sets rather than `strchr`, because `strchr` also matches the terminating zero, so a zero byte in a line would count as a quote.

It is tempting to let `words` honour single quotes as well, since the class makes that a change of one argument. I leave it alone. The file commands cut their arguments with `words`, and a DOS file name may contain an apostrophe, so `DEL don't.txt` has to keep naming that file. The two sets therefore stay different on purpose, and the comment on them says so.

For the numbered handle I considered widening `sh_own` so that it also looks two characters back for a digit. That would make the second ">" depend on what the first one was, and the condition is dense enough already. It is simpler to decide the length of the operator before deciding who owns it. If the character is ">" and the next one is ">" too, the length is 2, and both characters go the same way: into the command when `sh_own` holds, or into an `Append` redirection when it does not.

With that, `ls 2>>errors` gives the command `ls 2>>errors` unchanged and an empty list of redirections. `ls >>log` still gives `Append` with the target `log`, because no digit stands before the operator. `2>&1` has length 1, so the ">" is copied and the "&1" follows as ordinary text, just as it does today.

One consequence should be stated openly. The digit rule does not ask whether the digit is a word of its own, so `ECHO line1>>log` is also left whole. Today it gives the command `ECHO line1>` with an `Output` redirection to `log`; afterwards no redirection is taken out, and the built-in receives ` line1>>log` as its argument text. This matches how `ECHO line1>log` is already split, and a blank before the operator still makes it a redirection. I prefer one rule for both operators to a special case for the double one.

Reading the name moves into its own function, `take_target`, which skips blanks and leaves the index behind the name. If the name opens with either kind of quote and the same kind occurs again, the target is the text between them and scanning resumes after the closing one. `TYPE a.txt >'my file.txt'` then gives the target `my file.txt` and the command `TYPE a.txt `. The interpreter takes the last component of the target to get a name, so `>'PRN'` should probably now be recognised as the device as well, which it cannot be while the apostrophes are part of it.

An unclosed quote needs a decision for each kind. An unclosed double quote takes the rest of the line today, and that stays. An unclosed apostrophe is different, because it may simply be the first character of a DOS name. `>'tis.txt` gives the target `'tis.txt` today, and I keep that by falling through to the unquoted reading. An operator at the end of the line, with or without blanks after it, still gives an empty target.

The tests should pin down both examples with command and redirections compared exactly, since either half can be wrong on its own. Beside them I would put `>>log` and `2>&1` as neighbours that must not move, `>'my file' <in` to show that the later redirection is found, `>"it's"` to show that a quote closes only by its own kind, and `>'tis.txt` for the lone apostrophe. For `words`, a case such as `don't "a b"` should still give the two words `don't` and `a b`, because its tracking now runs through the shared class. The comment at the head of the file also needs a correction, as it says that the redirection scan leaves quotes in the command, which does not hold for the quotes around a redirection's name.

@@ -2,13 +2,15 @@
  * Takes a typed command line apart with small hand-written scans and a table of names. One scan
  * lifts the redirections out of the line; another matches the first word against the table and
  * hands back the rest unparsed, which can then be cut into words. No state is kept between calls:
- * each result is built from the argument alone. Quotes are treated in two ways: the redirection
- * and pipe scans honour both kinds and leave them in the command, while the word splitter knows
- * only the double quote and drops it.
+ * each result is built from the argument alone. All scans follow quotes with QuoteState, but in
+ * two ways: the redirection and pipe scans honour both kinds and leave them in the command (only
+ * those around a redirection's name are dropped), while the word splitter knows only the double
+ * quote and drops it.
  */
 #include "shell/command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -22,6 +24,30 @@
 bool ends_name(char c) {
     return is_blank(c) || c == '<' || c == '>' || c == '|';
 }
+
+// The characters that open a quote. They differ on purpose: a whole line may be /bin/sh's, but in
+// the arguments of a built-in an apostrophe is a letter like any other (DEL don't.txt).
+constexpr std::string_view sh_quotes = "\"'";
+constexpr std::string_view dos_quotes = "\"";
+
+// Follows the quotes of a text that is scanned from its start. A quote is closed only by its own
+// kind, so an apostrophe inside double quotes changes nothing.
+class QuoteState {
+public:
+    explicit QuoteState(std::string_view kinds) : kinds_(kinds) {}
+
+    // Takes the next character; true if it opens or closes a quote.
+    bool take(char c) {
+        if (open_ ? c != open_ : kinds_.find(c) == std::string_view::npos) return false;
+        open_ = open_ ? '\0' : c;
+        return true;
+    }
+    bool inside() const { return open_ != '\0'; }
+
+private:
+    std::string_view kinds_;
+    char open_ = '\0';  // the quote that is open, or 0
+};
 
 // The built-ins by name; `help` is HELP's line, on the first name of each command only.
 struct Name {
@@ -53,20 +79,37 @@
     {"VER", Builtin::Ver, "Shows the version"},
 };
 
-// A quote is closed only by its own kind, so an apostrophe inside double quotes changes nothing,
-// and an unclosed quote hides every later bar.
+// An unclosed quote hides every later bar.
 bool has_pipe(const std::string& command) {
-    char quote = 0;
+    QuoteState quote(sh_quotes);
     for (char c : command) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '|') {
-            return true;
-        }
+        if (!quote.take(c) && !quote.inside() && c == '|') return true;
     }
     return false;
+}
+
+// Reads the name after a redirection operator and leaves `i` just behind it, so in >"my file" y
+// the " y" stays in the command.
+std::string take_target(const std::string& line, size_t& i) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i == line.size()) return {};
+    const char mark = line[i];
+    const size_t start = i + 1;
+    const bool quoted = sh_quotes.find(mark) != std::string_view::npos;
+    const size_t close = quoted ? line.find(mark, start) : std::string::npos;
+    if (close != std::string::npos) {
+        i = close + 1;
+        return line.substr(start, close - start);
+    }
+    // Without a closing quote a double one takes the rest of the line; an apostrophe may begin a
+    // DOS name and is kept as part of it.
+    if (mark == '"') {
+        i = line.size();
+        return line.substr(start);
+    }
+    std::string name;
+    while (i < line.size() && !ends_name(line[i])) name += line[i++];
+    return name;
 }
 
 }  // namespace
@@ -88,14 +131,14 @@
     std::vector<std::string> out;
     std::string word;
     // Kept apart from the word's length so that "" still yields an empty word.
-    bool in_word = false, quoted = false;
+    bool in_word = false;
+    QuoteState quote(dos_quotes);
     for (char c : text) {
-        if (c == '"') {
+        if (quote.take(c)) {
             // A quote only switches the mode and does not end the word: a"b c"d is the single word
             // "ab cd".
-            quoted = !quoted;
             in_word = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
+        } else if (!quote.inside() && is_blank(c)) {
             if (in_word) out.push_back(word);
             word.clear();
             in_word = false;
@@ -126,50 +169,30 @@
 
 CommandLine split_redirections(const std::string& line) {
     CommandLine out;
-    char quote = 0;
+    QuoteState quote(sh_quotes);
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            out.command += c;
-            ++i;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
+        if (quote.take(c) || quote.inside() || (c != '<' && c != '>')) {
             out.command += c;
             ++i;
             continue;
         }
         const bool sh_own = c == '>' && ((i > 0 && line[i - 1] >= '0' && line[i - 1] <= '9') ||
                                          (i + 1 < line.size() && line[i + 1] == '&'));
-        if ((c != '<' && c != '>') || sh_own) {
-            out.command += c;
-            ++i;
+        // Both characters of ">>" go the same way, into the command or out of it; otherwise the
+        // second ">" would be read as a further redirection, also in "2>>errors".
+        const bool append = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
+        const size_t length = append ? 2 : 1;
+        if (sh_own) {
+            out.command.append(line, i, length);
+            i += length;
             continue;
         }
         Redirection r{Redirection::Kind::Input, {}};
-        if (c == '>') {
-            // Both characters are consumed together; otherwise the second ">" would be read as a
-            // further redirection.
-            const bool append = i + 1 < line.size() && line[i + 1] == '>';
-            r.kind = append ? Redirection::Kind::Append : Redirection::Kind::Output;
-            i += append ? 2 : 1;
-        } else {
-            ++i;
-        }
-        while (i < line.size() && is_blank(line[i])) ++i;
-        if (i < line.size() && line[i] == '"') {
-            const size_t close = line.find('"', i + 1);
-            // Without a closing quote the target takes the rest of the line. With one, scanning
-            // resumes just after it, so in >"my file" y the " y" stays in the command.
-            const size_t end = close == std::string::npos ? line.size() : close;
-            r.target = line.substr(i + 1, end - i - 1);
-            i = close == std::string::npos ? line.size() : close + 1;
-        } else {
-            while (i < line.size() && !ends_name(line[i])) r.target += line[i++];
-        }
+        if (c == '>') r.kind = append ? Redirection::Kind::Append : Redirection::Kind::Output;
+        i += length;
+        r.target = take_target(line, i);
         out.redirections.push_back(r);
     }
     return out;
